The create-torrent dialog does nothing useful with a file or folder dragged onto it from a file manager, so the source has to be picked through the page's own controls even when it is already in front of the user. Please let a single existing local file or folder dropped anywhere on the dialog, its text fields included, become the torrent's source. Several items at once, web links and plain text must not change the source, and text dropped into a text field should keep working. A tooltip on the dialog should mention the possibility, in the current interface language.

createTorrentGeneration builds the input dialog once: a plain QDialog, an EkCreateTorrentPage inside it and a layout without margins that gives the page the whole surface. None of those lines calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged from a file manager over the page's labels or buttons therefore gets the "not allowed" cursor, and releasing it does nothing.

The text fields are a different case. Qt's line edits and text edits accept drops on their own, and QMimeData offers a URL list as text as well. A file released over such a field probably ends up as the text of a file URL inside it, which is of no use as a tracker, a comment or a path. Making only the dialog accept drops would leave that result in place, so the fields have to be covered too.

The page already has what I need on its side. Its public setSource takes a chosen file or folder and does what the browse button does after its chooser. The missing part is only the step from a drop event to that call. I keep that step in this file, because the dialog is created here and neither the page nor the window has to declare anything new for it.

A QDialog subclass with drag handlers would be the obvious alternative, but its handlers would not run for drops that a child field accepts first. An event filter can watch the dialog and the page's widgets with the same code. I therefore write a small QObject, SourceDropFilter, which is owned by the page and installed on the dialog and on every widget that findChildren returns for the page. It has no signals or slots, so it needs no Q_OBJECT. Widgets that the page creates later would not get the filter. The page probably builds all its fields from its form in the constructor, so I accept that.

The decision about what counts as a source goes into one function, droppedSource. A torrent is made from one file or one folder, so the function wants exactly one URL, which must be local and must name an existing file or directory. Otherwise it returns an empty string. I prefer refusing several items to taking the first, because the user would then get a torrent that lacks most of what was dragged, without any sign of it.

Two inputs show the difference. Suppose the folder URL file:///data/music/ is dropped on an empty area of the dialog. At present the drop is refused and the source stays as it was. With the filter, toLocalFile gives "/data/music/", cleanPath turns that into "/data/music", and setSource receives this path. The cleaning matters because some systems write folder URLs with a trailing slash, and the suggested torrent path is named after the source, so the path should end in the folder's name. If two files are dropped in the same place, urls.size() is 2, droppedSource returns an empty string and the source stays untouched, as it does today.

When the function returns nothing, the filter passes the event on instead of swallowing it. A text field then still inserts dragged text, and the dialog's default handlers leave the drop refused. When there is a source, the filter accepts the event and returns true, so a text field does not insert the URL text in addition. This is a visible change for anyone who drops a file on a field: the file becomes the source. DragEnter, DragMove and Drop all go through the same check, but only Drop calls setSource, so hovering over the dialog changes nothing on the page.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the files have been taken over. Hashing only reads them, so the filter sets Qt::CopyAction before it accepts. That also makes the cursor show a copy, which is closer to what happens.

Nothing in the dialog would reveal the feature, so it gets a tooltip. I set it in on_actionCreate_Torrent_triggered beside the existing setWindowIconText call, because this code runs at each opening and tr then uses the language in force at that moment. If it were set once in createTorrentGeneration, it would keep the language of the start. Page widgets without a tooltip of their own will show this one, which suits a hint that applies to the whole surface.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and look at sourceChosen and createRequest().sourcePath. It should pin down a file, a folder whose URL ends in a slash, two URLs, a web URL and a path that does not exist, and it should drop a file on a line edit and confirm that the field's text stays free of the URL. One point still has to be checked by hand: a drop made after the user has moved on to a later step of the page probably also renews the suggested torrent path, and that should look sensible there.

@@ -1,5 +1,6 @@
 /*
  * Lets the user describe a new torrent, generates it and, if wanted, starts seeding it as a task.
+ * A single file or folder dropped anywhere on the input dialog becomes the torrent's source.
  * The page's request hides the input dialog and starts the results dialog, whose finish signal
  * leads to finishGeneratingTorrentCallback. createTorrentGeneration must run once before the menu
  * actions have any effect, and the dialogs it builds are reused for each torrent.
@@ -14,11 +15,63 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Torrent creation: the create-torrent page, the generation window and the seeding of the result.
+
+namespace {
+
+// The path of the one existing local file or folder in the dragged data. Empty for anything else,
+// several items included: a torrent is made from one file or one folder.
+QString droppedSource(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData ? mimeData->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isFile() && !item.isDir())
+        return QString();
+    // A folder's URL may end in a slash; the source must end in the folder's name.
+    return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// Hands a dropped source to the page. Drags that hold no source keep the watched widget's own
+// handling, so text can still be dropped into the text fields.
+class SourceDropFilter : public QObject
+{
+public:
+    explicit SourceDropFilter(EkCreateTorrentPage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString source = droppedSource(drop->mimeData());
+        if (source.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The source is only read, so a move that the file manager proposes becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_page->setSource(source);
+        return true;
+    }
+
+private:
+    EkCreateTorrentPage *m_page;
+};
+
+} // namespace
 
 void MainWindow::createTorrentGeneration()
 {
@@ -32,6 +85,14 @@
     auto *layout = new QVBoxLayout(createTorrentDialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(createTorrentPage);
+
+    // Text fields accept drops before the dialog sees them, so the page's widgets are watched too.
+    auto *dropFilter = new SourceDropFilter(createTorrentPage);
+    createTorrentDialog->setAcceptDrops(true);
+    createTorrentDialog->installEventFilter(dropFilter);
+    const QList<QWidget *> pageWidgets = createTorrentPage->findChildren<QWidget *>();
+    for (QWidget *widget : pageWidgets)
+        widget->installEventFilter(dropFilter);
 
     // Hiding a dialog that runs in exec() also ends its event loop, so cancelling and generating
     // both let the triggering action return.
@@ -62,6 +123,8 @@
     modalDialogOpen = true;
     createTorrentPage->resetCreateTorrentPage();
     createTorrentDialog->setWindowIconText(tr("Create New Torrent"));
+    // Set at each opening, so that the hint follows the interface language.
+    createTorrentDialog->setToolTip(tr("Drop a file or folder here to use it as the source."));
     createTorrentDialog->exec();
     modalDialogOpen = false;
 }
